Rigidbody's setVelocity and setAngularVelocity accept vectors with NaN or infinite components, which corrupt the body's motion and wake it if it sleeps. Such a vector should leave velocity and sleep state unchanged and log a warning, as out-of-range float settings already do.

setVelocity and setAngularVelocity convert their argument and hand it straight to the Bullet body. A single NaN component, for instance from a division by zero in game code, therefore becomes the body's velocity. The next step probably integrates it into the pose, and after that a later good velocity no longer helps, because the position itself is NaN. The wake test makes this worse: NaN compares unequal to zero, so `v != Vec3::zero()` holds and a sleeping body is activated with the bad value.

The float settings already have a policy for this: validSetting refuses a non-finite value, logs a warning and keeps the old one. I want the same behaviour for the two velocities. Calling validSetting once per component does not fit well, because it needs a minimum, which a signed velocity does not have, and it would report one axis without the others. A small sibling that takes the whole Vec3 is clearer, and its warning can print all three components. Replacing only the bad component with zero would give the body a direction that nobody asked for, so I refuse the whole vector.

Take a body moving at (0, 0, 10) that receives setVelocity with (NaN, 0, 5). Today the body takes over that vector, NaN included. With the check, the body still moves at (0, 0, 10) and a warning names the object and the vector. For a sleeping body, setAngularVelocity with (0, infinity, 0) wakes it today, whereas with the check it stays asleep with its old spin.

The check has to come before the Bullet setter, so that neither the velocity nor the activation state is touched. Finite vectors of any size still pass, including the zero vectors that the rewind and autopilot code set. A test should pin down that a NaN or an infinity in any one component leaves the velocity as it was, that a sleeping body stays asleep, and that a finite vector is still applied and wakes the body when it is not zero.

@@ -19,6 +19,16 @@
     return false;
 }
 
+// Gate for the velocity setters. One NaN or infinite component refuses the whole vector, so the
+// body never moves in a direction nobody asked for; finite values of any size pass.
+bool validVelocity(const Rigidbody& rb, const char* name, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Debug::logWarning("Rigidbody on " + rb.gameObject().name() + ": " + name + " (" + std::to_string(value.x) + ", " +
+                      std::to_string(value.y) + ", " + std::to_string(value.z) +
+                      ") is not finite, kept the old value");
+    return false;
+}
+
 }  // namespace
 
 // The record and its Bullet body exist from construction, before any world is known. That is why
@@ -85,6 +95,9 @@
 Vec3 Rigidbody::velocity() const { return toVec3(record_->body.getLinearVelocity()); }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Checked before the body is touched: NaN also differs from zero and would wake a sleeping
+    // body below.
+    if (!validVelocity(*this, "velocity", v)) return;
     record_->body.setLinearVelocity(toBt(v));
     // Bullet does not move a sleeping body, so a real velocity has to wake it. Setting zero leaves
     // a sleeping body asleep.
@@ -94,6 +107,7 @@
 Vec3 Rigidbody::angularVelocity() const { return toVec3(record_->body.getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!validVelocity(*this, "angularVelocity", w)) return;
     record_->body.setAngularVelocity(toBt(w));
     if (w != Vec3::zero()) record_->body.activate();
 }
